The replacement tests stop short of what the engine answers to a published group. An expected generation is carried into a prepared member, but nothing here shows that the engine compares it at commit. Every rendered case offers one unconditional string to one track. Please cover the remaining outcomes: a stale generation, a group with one stale track, consecutive commits, a newer pending group winning, a group of two tracks returning, and a string replaced twice while ringing. Also check that publishing hands back the very group it displaced or refused. Existing checks must stay.

The tests have two halves that do not quite meet. On the control side, a group is prepared with an expected generation of 3 for track 4, and the member is checked to carry that number. On the rendering side, a string is replaced while it rings, but `publish_fresh_string` always builds its single entry as `{std::nullopt, &request, 0}`. The condition is therefore written down in one test and never exercised in a block.

That is a real gap, because the condition only has a purpose at commit. Preparing succeeds even though the track has never been replaced, so a mismatch has to be caught later, when the engine takes up the group. If that comparison were lost, a caller who planned against an outdated track would silently overwrite a newer instrument, and both continuity tests would still pass.

The same helper limits the cases in a second way. `make_run` builds an engine with one guitar, and `preparation_note_on` always addresses track 0. A group that names two tracks can thus be prepared and displaced here, but it is never rendered. `ReplacementGroup` is documented as committed whole or not at all, and that promise only means something with at least two members.

I want to widen the existing helpers and not build a second fixture beside them. `make_run` takes a track count that defaults to 1, and `preparation_note_on` takes a track that defaults to 0, so the present calls keep their meaning. The publishing helper takes a list of tracks, each with an optional expected generation. The two continuity tests then pass track 0 with `std::nullopt`, which is exactly the entry they publish today.

Both continuity tests also repeat the same lead-in of eight blocks and the same pair of release commands. The new cases need the lead-in as well, so I move both into helpers, with `kBefore` at namespace scope. The frame at which the runs part remains 8 * 256 = 2048. The byte comparison and the count of occupied tail slots move into helpers too, with the size check still ahead of `std::memcmp`.

Take the stale case with values. A string has rung for eight blocks on a track at generation 0, and a group that expects generation 7 is published. The present helper cannot express this: it would publish without a condition, and the track would move to generation 1. With the condition passed through, the track must stay at generation 0, hold no old tail, and return its member with status 11, the value of `GenerationDiffers`.

Checking the generation number alone would be too weak for that case. A refused commit could still disturb the sound, for instance by releasing the note. I therefore render a second engine that is never offered anything and compare the two outputs byte for byte over the lead-in and four further blocks. A check that the output moves after the lead-in rules out a comparison of silence with silence.

The group of two tracks uses the same method. Track 0 is offered a string at its true generation 0, while track 1 is offered one that expects 5. Neither track may change, and the sound must equal that of the untouched run. For the returned members I only require that neither is marked committed. Whether the valid member receives the same error code as the stale one is a detail that I would have to check, and the test does not need it.

Consecutive commits show that the condition also accepts what it should. Offers that expect 0, 1 and 2 must take the track to generations 1, 2 and 3. A further offer that expects 2 is then stale and must leave the track at 3. This pins both sides of the comparison, so an implementation that refuses every conditional offer would fail as well.

Getting a group back needs some care about timing. A committed member stays with the track as an old tail until it is silent, and I do not want to assume the exact block in which an unplayed instrument is retired. The helper that collects statuses therefore asks the mailbox first and renders another block only if nothing has come back. It gives up after 2000 blocks with a failure, the same limit the existing decay loop uses, so a lost group cannot hang the test.

With two tracks there is something firmer to say. The mailbox returns a payload when the last of its mapped leases is released. If track 0 rings and track 1 has never played, the group must stay away for as long as track 0 still has an occupied tail slot. I check that before each block of the decay, and afterwards I expect both members to be marked committed.

Two more outcomes concern groups that follow each other closely. If one group for track 0 and then one for track 1 are published before any block, only the second may commit, so the generations are 0 and 1. If a ringing string is replaced, a note is played on its successor, and that one is replaced in the next block, two old strings sound at once. The track is then at generation 2 with two occupied slots, and both groups come back committed.

The publishing test has a smaller weakness of the same sort. It checks that some group comes back after a displacement and after the engine has stopped, yet not which one. Returning the wrong group would lose an instrument that the caller believes it owns. Remembering the raw pointer before each move and comparing it afterwards settles that, and the existing checks remain beside it.

Two small checks complete the chain. The second prepared member, for track 1, must have no expected generation while sharing the caller reference 77 and the stream of the first. The error made by `generation_differs(3, 4)` must have code 11, which ties the returned status to its error kind. I leave out the text of the returned member's error, since the group's documentation says that the render thread writes only the statuses.

@@ -1,5 +1,5 @@
-// Preparing replacement groups on the control side, publishing them, and a
-// guitar string replaced while it rings.
+// Preparing replacement groups on the control side, publishing them, guitar
+// strings replaced while they ring, and what the engine answers to a group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,14 @@
   // samples, so 1 - exp(-1/720) is about 0.00139. Writing it with expm1 keeps precision for so
   // small an exponent, and the exact comparison needs the same formula in double on both sides.
   EXPECT_EQ(first.gain_state.coefficient(), -std::expm1(-1.0 / (0.015 * 48000.0)));
+  // The condition belongs to the entry and not to the group: the second member stays without one,
+  // while the reference and the stream are common to both.
+  const ReplacementMember& second = (*group)->members[1];
+  EXPECT_FALSE(second.expected_generation);
+  EXPECT_EQ(second.track, 1u);
+  EXPECT_EQ(second.status, 15u);
+  EXPECT_EQ(second.caller_reference, 77u);
+  EXPECT_EQ(second.stream.get(), publisher.settings.get());
 }
 
 TEST(ReplacementPreparation, LatencyAlignmentAndMpeRefusals) {
@@ -178,6 +186,7 @@
     auto first = replacement::prepare_instrument(publisher, 0, entries);
     auto second = replacement::prepare_instrument(publisher, 0, entries);
     ASSERT_TRUE(first && second);
+    const ReplacementGroup* const older = first->get();
     auto published = replacement::publish_group(*mailbox, std::move(*first));
     ASSERT_TRUE(published);
     // Nothing was waiting, so there is no group to hand back. The second publish returns the first
@@ -186,6 +195,7 @@
     published = replacement::publish_group(*mailbox, std::move(*second));
     ASSERT_TRUE(published);
     ASSERT_NE(*published, nullptr);
+    EXPECT_EQ(published->get(), older);
     // Superseding is written into each member, status and error alike, while the group's own
     // status stays at the 37 it had after preparing.
     for (const ReplacementMember& m : (*published)->members) {
@@ -196,10 +206,12 @@
   }
   // An empty group is enough, since the refusal has to come from the stopped engine.
   auto group = std::make_unique<ReplacementGroup>();
+  const ReplacementGroup* const offered = group.get();
   auto refused = replacement::publish_group(*mailbox, std::move(group));
   ASSERT_FALSE(refused);
   // The error carries the group back, so a failed publish does not swallow what was moved into it.
   EXPECT_NE(refused.error().group, nullptr);
+  EXPECT_EQ(refused.error().group.get(), offered);
 }
 
 TEST(TrackReplacementErrors, TextsAndDebugForms) {
@@ -207,6 +219,8 @@
   EXPECT_EQ(display_text(E::group_size(9, 8)), "replacement group has 9 tracks; expected 1..=8");
   // A kind with data prints its fields, while one without prints just its name.
   EXPECT_EQ(debug_text(E::generation_differs(3, 4)), "GenerationDiffers { expected: 3, actual: 4 }");
+  // The status that a member refused for its generation comes back with.
+  EXPECT_EQ(E::generation_differs(3, 4).code(), 11u);
   EXPECT_EQ(debug_text(E::of(E::Kind::NoTailSlot)), "NoTailSlot");
   const E mapping = E::mapping(MappingContinuationError{MappingContinuationError::Refusal::TopologyMismatch});
   // The debug form prints a different name from the enumerator: TopologyMismatch appears as
@@ -231,8 +245,8 @@
   std::vector<float> out;
 };
 
-StringRun make_run() {
-  StringRun run{enabled_guitars(1), {}, {}};
+StringRun make_run(std::size_t tracks = 1) {
+  StringRun run{enabled_guitars(tracks), {}, {}};
   run.publisher = *run.engine.replacement_publisher();
   return run;
 }
@@ -251,8 +265,24 @@
 
 // The trailing 0 places the command on the first frame of the block. Keys 52 and 57, used below,
 // lie 12 and 17 above the guitar's open key of 40.
-TimedEngineCommand preparation_note_on(std::uint8_t key) {
-  return {engine_command::track(0, TrackCommand::note_on(key, 0.0f, 0.9f)), 0};
+TimedEngineCommand preparation_note_on(std::uint8_t key, std::uint8_t track = 0) {
+  return {engine_command::track(track, TrackCommand::note_on(key, 0.0f, 0.9f)), 0};
+}
+
+// Lets go of the notes of track 0 at the first frame of the block, with the hold lifted too.
+std::vector<TimedEngineCommand> release_commands() {
+  return {TimedEngineCommand{engine_command::track(0, TrackCommand::hold(false)), 0},
+          TimedEngineCommand{engine_command::track(0, TrackCommand::all_notes_off()), 0}};
+}
+
+// Blocks rendered before anything is replaced, which puts the first commit at frame 2048.
+constexpr int kBefore = 8;
+
+// Renders those blocks with the given commands in the first. Runs with the same lead-in are in the
+// same state afterwards.
+void play_lead_in(StringRun& run, const std::vector<TimedEngineCommand>& commands) {
+  block(run, commands);
+  for (int b = 1; b < kBefore; ++b) block(run, {});
 }
 
 // Each frame is compared with the one before it, so from must be at least 1 and out must reach
@@ -268,32 +298,65 @@
   return largest;
 }
 
-// The group only waits in the mailbox after this; the swap happens in the next block. A failing
-// ASSERT here leaves just this helper, and the calling test carries on.
-void publish_fresh_string(StringRun& run) {
+// A track that is offered a new guitar, and the generation it has to be at, if that matters.
+struct FreshString {
+  std::uint64_t track = 0;
+  std::optional<std::uint64_t> expected_generation;
+};
+
+// Publishes one group with a new guitar for each listed track. The group only waits in the mailbox
+// after this; the swap happens in the next block. A failing ASSERT here leaves just this helper,
+// and the calling test carries on.
+void publish_fresh_strings(StringRun& run, const std::vector<FreshString>& strings) {
   const InstrumentBuildRequest request = guitar_request();
-  const std::vector<ReplacementRequestEntry> entries = {{std::nullopt, &request, 0}};
+  std::vector<ReplacementRequestEntry> entries;
+  for (const FreshString& fresh : strings) entries.push_back({fresh.expected_generation, &request, fresh.track});
   auto group = replacement::prepare_instrument(run.publisher, 0, entries);
   ASSERT_TRUE(group);
   ASSERT_TRUE(replacement::publish_group(*run.publisher.mailbox, std::move(*group)));
 }
 
+// Replaced instruments of a track that still sound.
+std::size_t occupied_tails(const SynthEngine& engine, std::size_t track) {
+  std::size_t occupied = 0;
+  for (const auto& slot : engine.tracks()[track].tails) occupied += slot ? 1 : 0;
+  return occupied;
+}
+
+// A comparison of bytes, with no tolerance: a difference in the last bit, or in the sign of a
+// zero, would fail.
+void expect_same_sound(const StringRun& actual, const StringRun& expected) {
+  ASSERT_EQ(actual.out.size(), expected.out.size());
+  EXPECT_EQ(std::memcmp(actual.out.data(), expected.out.data(), actual.out.size() * sizeof(float)), 0);
+}
+
+// The member statuses of the next group that comes back. A committed group returns only once its
+// old strings are silent, so blocks are rendered until then; the limit of 2000 keeps a group that
+// never returns from hanging the test.
+std::vector<std::uint32_t> returned_statuses(StringRun& run) {
+  std::vector<std::uint32_t> statuses;
+  for (int b = 0; b < 2000; ++b) {
+    if (auto back = run.publisher.mailbox->reclaim()) {
+      for (const ReplacementMember& m : back->payload->members) statuses.push_back(m.status);
+      return statuses;
+    }
+    block(run, {});
+  }
+  ADD_FAILURE() << "the group never came back";
+  return statuses;
+}
+
 TEST(ReplacementContinuity, AReplacedRingingStringSoundsLikeItsRelease) {
-  constexpr int kBefore = 8;
   StringRun replaced = make_run();
   StringRun released = make_run();
   // Both runs get the same eight blocks, with the note in the first, so they are in the same state
   // when their paths part at frame 2048.
-  for (StringRun* run : {&replaced, &released}) {
-    block(*run, {preparation_note_on(52)});
-    for (int b = 1; b < kBefore; ++b) block(*run, {});
-  }
-  publish_fresh_string(replaced);
+  for (StringRun* run : {&replaced, &released}) play_lead_in(*run, {preparation_note_on(52)});
+  publish_fresh_strings(replaced, {{0, std::nullopt}});
   block(replaced, {});
-  // The reference keeps its instrument and lets go of the note at the first frame, with the hold
-  // lifted too. The replaced string must ring out in just this way.
-  block(released, {TimedEngineCommand{engine_command::track(0, TrackCommand::hold(false)), 0},
-                   TimedEngineCommand{engine_command::track(0, TrackCommand::all_notes_off()), 0}});
+  // The reference keeps its instrument and lets go of the note at the first frame. The replaced
+  // string must ring out in just this way.
+  block(released, release_commands());
   EXPECT_EQ(replaced.engine.tracks()[0].generation, 1u);
   ASSERT_TRUE(replaced.engine.track_is_sounding(0));
   // Guards against an empty success: two silent outputs would also compare equal.
@@ -311,14 +374,9 @@
   // The tail has to outlast the commit by more than one block, so that the comparison covers
   // ringing across several boundaries.
   EXPECT_GT(blocks, 2);
-  ASSERT_EQ(replaced.out.size(), released.out.size());
-  // A comparison of bytes, with no tolerance: a difference in the last bit, or in the sign of a
-  // zero, would fail.
-  EXPECT_EQ(std::memcmp(replaced.out.data(), released.out.data(), replaced.out.size() * sizeof(float)), 0);
+  expect_same_sound(replaced, released);
   // Retired in the block it went silent in; the old string came back.
-  std::size_t occupied = 0;
-  for (const auto& slot : replaced.engine.tracks()[0].tails) occupied += slot ? 1 : 0;
-  EXPECT_EQ(occupied, 0u);
+  EXPECT_EQ(occupied_tails(replaced.engine, 0), 0u);
   // With the tail slots empty, the engine's count must equal that of the new instrument alone; a
   // leftover voice of the old string would make it larger.
   EXPECT_EQ(replaced.engine.active_voice_count(), replaced.engine.tracks()[0].instrument->active_voice_count());
@@ -328,21 +386,16 @@
 }
 
 TEST(ReplacementContinuity, ANewNoteInTheCommitBlockAddsNoClick) {
-  constexpr int kBefore = 8;
   StringRun replaced = make_run();
   StringRun released = make_run();
   StringRun alone = make_run();
-  for (StringRun* run : {&replaced, &released}) {
-    block(*run, {preparation_note_on(52)});
-    for (int b = 1; b < kBefore; ++b) block(*run, {});
-  }
+  for (StringRun* run : {&replaced, &released}) play_lead_in(*run, {preparation_note_on(52)});
   // The third run renders silence for the same eight blocks, so its note starts at the same frame
   // as the new note in the replaced run.
-  for (int b = 0; b < kBefore; ++b) block(alone, {});
-  publish_fresh_string(replaced);
+  play_lead_in(alone, {});
+  publish_fresh_strings(replaced, {{0, std::nullopt}});
   block(replaced, {preparation_note_on(57)});
-  block(released, {TimedEngineCommand{engine_command::track(0, TrackCommand::hold(false)), 0},
-                   TimedEngineCommand{engine_command::track(0, TrackCommand::all_notes_off()), 0}});
+  block(released, release_commands());
   block(alone, {preparation_note_on(57)});
   // Three blocks on top of the commit block give 4 * 256 = 1024 frames, exactly the window
   // measured below.
@@ -362,5 +415,118 @@
   EXPECT_LE(largest_step(replaced.out, from, 1024), bound);
 }
 
+// ----- what the engine answers to a published group -----
+
+constexpr std::uint32_t kGenerationDiffers =
+    static_cast<std::uint32_t>(TrackReplacementError::Kind::GenerationDiffers);
+
+TEST(ReplacementOutcomes, AStaleGenerationLeavesTheRingingStringAlone) {
+  StringRun offered = make_run();
+  StringRun untouched = make_run();
+  for (StringRun* run : {&offered, &untouched}) play_lead_in(*run, {preparation_note_on(52)});
+  // The track was never replaced and is at generation 0, so an offer for generation 7 is refused.
+  publish_fresh_strings(offered, {{0, 7}});
+  for (int b = 0; b < 4; ++b) {
+    block(offered, {});
+    block(untouched, {});
+  }
+  EXPECT_EQ(offered.engine.tracks()[0].generation, 0u);
+  EXPECT_EQ(occupied_tails(offered.engine, 0), 0u);
+  // The note is still there, and not a bit of it differs from a run without any offer.
+  EXPECT_TRUE(offered.engine.track_is_sounding(0));
+  EXPECT_GT(largest_step(offered.out, kBefore * kBlock, kBlock), 0.0f);
+  expect_same_sound(offered, untouched);
+  EXPECT_EQ(returned_statuses(offered), std::vector<std::uint32_t>{kGenerationDiffers});
+}
+
+TEST(ReplacementOutcomes, EachCommitRaisesTheGenerationByOne) {
+  StringRun run = make_run();
+  for (std::uint64_t generation = 0; generation < 3; ++generation) {
+    publish_fresh_strings(run, {{0, generation}});
+    block(run, {});
+    EXPECT_EQ(run.engine.tracks()[0].generation, generation + 1);
+    EXPECT_EQ(returned_statuses(run), std::vector<std::uint32_t>{kReplacementCommitted});
+  }
+  // Generation 2 was accepted a moment ago and is stale now that the track is at 3.
+  publish_fresh_strings(run, {{0, 2}});
+  block(run, {});
+  EXPECT_EQ(run.engine.tracks()[0].generation, 3u);
+  EXPECT_EQ(returned_statuses(run), std::vector<std::uint32_t>{kGenerationDiffers});
+}
+
+TEST(ReplacementOutcomes, AGroupWithOneStaleTrackChangesNoTrack) {
+  StringRun offered = make_run(2);
+  StringRun untouched = make_run(2);
+  for (StringRun* run : {&offered, &untouched}) {
+    play_lead_in(*run, {preparation_note_on(52, 0), preparation_note_on(57, 1)});
+  }
+  // Track 0 is at the generation its entry expects and could be replaced by itself.
+  publish_fresh_strings(offered, {{0, 0}, {1, 5}});
+  for (int b = 0; b < 4; ++b) {
+    block(offered, {});
+    block(untouched, {});
+  }
+  for (std::size_t track = 0; track < 2; ++track) {
+    EXPECT_EQ(offered.engine.tracks()[track].generation, 0u);
+    EXPECT_EQ(occupied_tails(offered.engine, track), 0u);
+  }
+  expect_same_sound(offered, untouched);
+  const std::vector<std::uint32_t> statuses = returned_statuses(offered);
+  ASSERT_EQ(statuses.size(), 2u);
+  for (const std::uint32_t status : statuses) EXPECT_NE(status, kReplacementCommitted);
+}
+
+TEST(ReplacementOutcomes, AGroupOfTwoTracksComesBackAfterItsLastTail) {
+  StringRun run = make_run(2);
+  // Only track 0 plays, so the old guitar of track 1 has nothing to ring out.
+  play_lead_in(run, {preparation_note_on(52)});
+  publish_fresh_strings(run, {{0, std::nullopt}, {1, std::nullopt}});
+  block(run, {});
+  EXPECT_EQ(run.engine.tracks()[0].generation, 1u);
+  EXPECT_EQ(run.engine.tracks()[1].generation, 1u);
+  ASSERT_EQ(occupied_tails(run.engine, 0), 1u);
+  int blocks = 0;
+  while (occupied_tails(run.engine, 0) > 0 && blocks < 2000) {
+    // The ringing member keeps the whole group with the engine.
+    ASSERT_FALSE(run.publisher.mailbox->reclaim());
+    block(run, {});
+    ++blocks;
+  }
+  ASSERT_LT(blocks, 2000) << "the old string never fell silent";
+  const std::vector<std::uint32_t> statuses = returned_statuses(run);
+  ASSERT_EQ(statuses.size(), 2u);
+  for (const std::uint32_t status : statuses) EXPECT_EQ(status, kReplacementCommitted);
+}
+
+TEST(ReplacementOutcomes, OnlyTheNewestPendingGroupIsCommitted) {
+  StringRun run = make_run(2);
+  // The groups name different tracks, so the generations tell which of them the engine took.
+  publish_fresh_strings(run, {{0, std::nullopt}});
+  publish_fresh_strings(run, {{1, std::nullopt}});
+  block(run, {});
+  EXPECT_EQ(run.engine.tracks()[0].generation, 0u);
+  EXPECT_EQ(run.engine.tracks()[1].generation, 1u);
+  EXPECT_EQ(returned_statuses(run), std::vector<std::uint32_t>{kReplacementCommitted});
+  // The displaced group went back to its publisher and never reached the engine.
+  EXPECT_FALSE(run.publisher.mailbox->reclaim());
+}
+
+TEST(ReplacementOutcomes, AStringReplacedTwiceKeepsBothTails) {
+  StringRun run = make_run();
+  play_lead_in(run, {preparation_note_on(52)});
+  publish_fresh_strings(run, {{0, 0}});
+  block(run, {preparation_note_on(57)});
+  // The first string still rings when its successor is replaced in the very next block.
+  publish_fresh_strings(run, {{0, 1}});
+  block(run, {});
+  EXPECT_EQ(run.engine.tracks()[0].generation, 2u);
+  EXPECT_EQ(occupied_tails(run.engine, 0), 2u);
+  // Each group comes back by itself, in whichever order the strings fall silent.
+  EXPECT_EQ(returned_statuses(run), std::vector<std::uint32_t>{kReplacementCommitted});
+  EXPECT_EQ(returned_statuses(run), std::vector<std::uint32_t>{kReplacementCommitted});
+  EXPECT_EQ(occupied_tails(run.engine, 0), 0u);
+  EXPECT_FALSE(run.engine.track_is_sounding(0));
+}
+
 }  // namespace
 }  // namespace synth
